The indexing route tests cannot tell which books a search finds. The phrase search and the search after clearing the index pin the number of hits, so two hits from one book would pass as one hit from each. The library is also fixed at two books during set-up, so nothing checks that a book added after a finished run becomes searchable once the index is cleared and rebuilt. These two searches should check the names of the books found, and a test should be able to add a book of its own and cover that late arrival.

The phrase search in the first test asks for two hits and then checks each hit by itself: `folder` must be "Books", and `path` must be the books folder plus the hit's own `name`. Those checks compare a hit with itself, never with the books that should have matched. The search for "other text" after clearing is weaker still, because it looks only at the size of the answer.

A wrong answer shows the gap. Suppose the phrase search returned two hits that both have the name second.pdf. The size is 2, both folders are "Books", and both paths agree with their names, so the present checks pass although first.pdf is missing. If I compare the sorted names instead, the answer gives second.pdf twice where first.pdf and second.pdf are expected, and the test fails. Likewise, a single hit from first.pdf for "other text" satisfies the present size check of 1, but it does not equal the one expected name, second.pdf.

I put the name collection into a small function, `names_of`, which takes the JSON array that a search has already returned. It could have been a member of the server wrapper that sends the request itself, but the phrase search already holds its answer in `found`, and a second request only to read the names would be wasteful. As a free function it works on `found` and on a fresh `get` result alike.

The names are sorted before they are compared. The route is described as returning the pages that hold the phrase, and I know of no promise about their order, so a test that fixed an order could fail for no good reason. Duplicates are kept on purpose: a book with two matching pages should appear twice, and removing duplicates would hide the very mistake I want to catch. Sorting needs the `<algorithm>` header. If a search fails and `get` returns null, the loop sees no elements and the comparison fails on an empty list, which is a clear enough outcome.

The second need comes from the fixture. `SetUp` writes both PDFs and then inserts both rows through one prepared statement in a loop over two fixed names. A test that wants a third book would have to repeat the path, the PDF writing and the SQL. I move that work into `add_book`, which takes a file name and the page texts, and let `SetUp` call it twice with the same names and texts as today. The inserted values stay the same, including the `mod_time` of 1.5.

Each `add_book` call opens its own connection and prepares its own statement, so the `reset` between the two rows is no longer needed. Two short connections in place of one cost little here, and they fit the way a `connection` is meant to live for one operation. `init_db` still has to come first, because `add_book` inserts into the files table, and the comment above it should now give that as the reason.

The new test runs the indexer over the two initial books and expects `total_files` to be 2. It then adds third.pdf, whose first page reads "a late arrival" and whose second page repeats the shared phrase. A search for "late arrival" must give an empty array at that point, since the file has a row but no run has read it. After `/clear_index` the rebuilt index must report 3 files in total and 3 processed, "late arrival" must find third.pdf, and the shared phrase must find one page in each of the three books.

I use clearing rather than a second `/index_start` for the late book. Clearing is already expected to process the whole library again, as the total of 2 in the existing test shows. Which files a plain second start would pick up still has to be checked, so I do not pin it here. The existing size, folder, path and status checks around the phrase search stay, and the size check after clearing is covered by the comparison with a list of exactly one name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,6 +27,17 @@
 
 using testing::make_pdf;
 using testing::temp_dir;
+
+using file_names = std::vector<std::string>;
+
+// The file name of each hit in a search's answer, sorted, so that a check does not rest on the
+// order of the hits. A file with two matching pages is named twice.
+file_names names_of(const json& hits) {
+  file_names names;
+  for (const auto& hit : hits) names.push_back(hit["name"].get<std::string>());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The real server and route table (the shared loopback fixture), with an indexer record of the
 // test's own and the library database at `db_path`.
@@ -82,17 +94,19 @@
 class indexing_routes : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Comes first because the INSERT below needs the files table.
+    // Comes first because add_book needs the files table.
     library::init_db(db_path);
-    make_pdf(dir / "Books" / "first.pdf", {"Hello wide world", "nothing here"});
-    make_pdf(dir / "Books" / "second.pdf", {"other text", "say hello wide world again"});
+    add_book("first.pdf", {"Hello wide world", "nothing here"});
+    add_book("second.pdf", {"other text", "say hello wide world again"});
+  }
+  // Writes a PDF with one page per text into the Books folder and puts a row for it into the
+  // files table. It starts no run, so the text is not searchable yet.
+  void add_book(const std::string& name, const std::vector<std::string>& page_texts) {
+    const std::filesystem::path file = dir / "Books" / name;
+    make_pdf(file, page_texts);
     db::connection conn(db_path);
     auto st = conn.prepare("INSERT INTO files (path, filename, mod_time) VALUES (?, ?, 1.5)");
-    for (const char* name : {"first.pdf", "second.pdf"}) {
-      st.bind(1, (dir / "Books" / name).generic_string()).bind(2, name).run();
-      // Makes the prepared statement ready to take the second file's values.
-      st.reset();
-    }
+    st.bind(1, file.generic_string()).bind(2, name).run();
   }
   // Stands before db_path, whose initializer uses it.
   temp_dir dir;
@@ -119,6 +133,7 @@
   json found = server.get("/search?q=%20hello%20%20WIDE%0Aworld%20");
   ASSERT_EQ(found.size(), 2u);
   const std::string books = (dir / "Books").generic_string();
+  EXPECT_EQ(names_of(found), (file_names{"first.pdf", "second.pdf"}));
   for (const auto& r : found) {
     EXPECT_EQ(r["folder"], "Books");
     EXPECT_EQ(r["path"], books + "/" + r["name"].get<std::string>());
@@ -141,7 +156,24 @@
   json after = server.wait_for_run_end();
   EXPECT_EQ(after["total_files"], 2);
   EXPECT_EQ(after["stop_flag"], false);
-  EXPECT_EQ(server.get("/search?q=other%20text").size(), 1u);
+  EXPECT_EQ(names_of(server.get("/search?q=other%20text")), (file_names{"second.pdf"}));
+}
+
+TEST_F(indexing_routes, clear_index_takes_in_a_book_added_after_a_run) {
+  running_server server(db_path);
+  server.get("/index_start");
+  EXPECT_EQ(server.wait_for_run_end()["total_files"], 2);
+  add_book("third.pdf", {"a late arrival", "Hello wide world once more"});
+  // The book has its row, but no run has read it.
+  EXPECT_EQ(server.get("/search?q=late%20arrival"), json::array());
+
+  EXPECT_EQ(server.get("/clear_index"), json::parse(R"({"status":"ok"})"));
+  json after = server.wait_for_run_end();
+  EXPECT_EQ(after["total_files"], 3);
+  EXPECT_EQ(after["processed"], 3);
+  EXPECT_EQ(names_of(server.get("/search?q=late%20arrival")), (file_names{"third.pdf"}));
+  EXPECT_EQ(names_of(server.get("/search?q=hello%20wide%20world")),
+            (file_names{"first.pdf", "second.pdf", "third.pdf"}));
 }
 
 TEST_F(indexing_routes, clear_index_failure_is_an_error_object) {
